When SQLite fails on the file itself, the error text from our database wrapper is too generic to act on. A missing directory, a denied permission and a path that is a directory can all read "unable to open database file", and a failed write reads the same "disk I/O error" as a failed lock. The text should keep SQLite's message and add the more specific cause, including the operating system's reason for open and I/O failures when there is one. Result codes must stay the primary ones, and messages that have no further detail, or that already name a broken constraint, should stay unchanged.

The error text comes from two places, and whenever there is a handle both take only `sqlite3_errmsg`. A failed `open()` copies it into `open_error_` before the handle is closed, and `error()` returns it directly while a connection is open. For SQL mistakes that is enough, because SQLite writes a message that names the problem. For failures of the file, SQLite normally falls back to one fixed sentence per primary result code, so many different causes share the same words.

The detail exists, but nothing reads it. `open()` calls `sqlite3_extended_result_codes(db_, 0)`, so every returned code is cut down to its primary part. That is deliberate, since callers compare results against values such as `SQLITE_BUSY`. SQLite still stores the extended code of the last failure on the connection, and `sqlite3_extended_errcode` returns it whatever the masking setting is. For open and I/O failures it also records the operating system's error number, which `sqlite3_system_errno` returns.

This matters because the text travels upwards. The book store builds messages such as "cannot use " plus the path plus `db->error()`, and another one that ends in " failed: " plus `db_.error()`. Whoever reads those messages learns which file is affected, but not whether to create a directory, fix a permission or suspect the disk.

The obvious alternative is to turn extended result codes on and let callers interpret them. I reject it because a comparison with `SQLITE_BUSY` would then miss `SQLITE_BUSY_SNAPSHOT`, and each caller would need masking of its own. The codes are for decisions and the text is for people, so the additional detail belongs in the text. The masking call stays exactly as it is, and only its comment grows to say where the detail can still be found.

I put the work into one file-local function, `error_text`, which takes the raw handle. Both places need the same wording, and a failed `open()` has to use it on a handle that never becomes `db_`. It must run before `sqlite3_close_v2(db)`, because the extended code and the system error number belong to that connection. When SQLite gives no handle at all, only the `sqlite3_errstr(code)` text is available, so that branch keeps its present result.

The extended codes need words. A second function, `extended_reason`, maps the ones that point to different remedies: reading, writing, syncing, locking, a snapshot that is out of date, a file that was moved, and a few more. I do not try to name every code, since SQLite keeps adding them and some constants would not compile against an older header. A code without a name is given as its number. For example, `SQLITE_IOERR_FSTAT` has the value 1802 and shows as "extended code 1802", which can be looked up.

Constraint failures are the exception. Their extended code only says which kind of constraint was broken, and SQLite's message for them already says that, as in "UNIQUE constraint failed" followed by the column. Adding the kind again would be noise, so `error_text` skips the extended code when the primary code is `SQLITE_CONSTRAINT`.

The system error number needs more care, because SQLite does not clear it when a later call fails for a different reason. If I added it to every message, a syntax error could carry the reason of an earlier disk failure. I therefore read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, the two families for which SQLite records it. I also leave out `SQLITE_IOERR_SHORT_READ`: there the read call succeeded and returned too few bytes, so the number would be a leftover from something else.

To turn the number into words I use `std::system_category().message()` rather than `strerror`. SQLite reports `errno` on Unix and the Win32 error on Windows, and `std::system_category` interprets both kinds of number on their own platform. The wording, and probably its encoding, then depends on the platform and locale. That is acceptable in a diagnostic, but no code should parse it, and the encoding on Windows should be checked if these messages are displayed there.

Take opening `/missing/books.db` on Linux, where `/missing` does not exist. Today `open()` returns `SQLITE_CANTOPEN` and `error()` gives "unable to open database file". With the new text the code is still `SQLITE_CANTOPEN`, and `error()` gives "unable to open database file (No such file or directory)". The extended code equals the primary one in this case, so the parentheses hold only the system's reason.

Now take a sync that fails during a commit with `EIO`. Today the text is "disk I/O error". Under the new lines the extended code is `SQLITE_IOERR_FSYNC`, so the text becomes "disk I/O error (syncing to disk failed: Input/output error)". An ordinary lock timeout has no extended part and belongs to neither system family, so it still reads "database is locked". If the cause is `SQLITE_BUSY_SNAPSHOT`, the text gains "(the data changed since this transaction read it)", which tells the reader that the transaction must start again and that a longer wait would not help.

Timing does not change for callers. `error()` still describes the most recent failure on the connection, so it has to be read before another call on that connection replaces it. `error_text` copies the message into a `std::string` first and then only reads values from the handle, so asking for the text does not disturb the state it describes. After a failed `open()`, the fuller text is already in `open_error_`, and `error()` returns it without needing a handle.

The one visible difference is a longer text in some failures. SQLite's own sentence stays at the front and the detail follows in parentheses, so a check for the start of the message or for a part of it still holds. A comparison with a complete open or I/O message would not, and I should look for such comparisons in the tests, although I think they are unlikely.

Tests should pin down the parts that do not depend on the platform. Opening a file in a missing directory should return `SQLITE_CANTOPEN`, with a text that begins with SQLite's sentence and continues in parentheses. A syntax error and a unique violation should give exactly the message they give today, including when an open failure came before them. A stale snapshot can be produced with two connections in write-ahead mode. It should still return plain `SQLITE_BUSY` while the text gives the reason, because that one case checks the masking and the detail together.

@@ -3,12 +3,77 @@
  * owners of the raw handles. A moved-from owner holds null, so its destructor and close() do
  * nothing to the handle it gave away. A statement is used as prepare, bind, step until
  * SQLITE_DONE, then reset before the next run; it must be finalized before its Database closes.
+ * Results are SQLite's primary codes; the finer cause of a failure is told by Database::error().
  */
 #include "store/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What an extended result code adds to the message of its primary code, or null for a code that
+// has no wording here.
+const char* extended_reason(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating the file failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking or unlocking failed";
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the file";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "the data changed since this transaction read it";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved";
+    default:
+      return nullptr;
+  }
+}
+
+// The message of the last failure on `db`, followed in parentheses by what SQLite knows beyond it.
+std::string error_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xff;
+  std::string detail;
+  // The message of a constraint failure already names the kind of constraint.
+  if (extended != primary && primary != SQLITE_CONSTRAINT) {
+    const char* reason = extended_reason(extended);
+    detail = reason != nullptr ? reason : "extended code " + std::to_string(extended);
+  }
+  // SQLite records the system's error number for these failures only and does not clear it, so
+  // after any other failure it would be a stale one. A short read is no failed system call.
+  const bool system_failed = primary == SQLITE_CANTOPEN ||
+                             (primary == SQLITE_IOERR && extended != SQLITE_IOERR_SHORT_READ);
+  const int system_error = system_failed ? sqlite3_system_errno(db) : 0;
+  if (system_error != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(system_error);
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -33,15 +98,15 @@
   const int code = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
-    // SQLite may hand back a handle even on failure; its message is kept before that handle is
-    // closed.
-    open_error_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // SQLite may hand back a handle even on failure; its message and the cause behind it are kept
+    // before that handle is closed.
+    open_error_ = db != nullptr ? error_text(db) : sqlite3_errstr(code);
     sqlite3_close_v2(db);
     return code;
   }
   db_ = db;
   // Keeps results to the primary codes, so callers can compare them against values such as
-  // SQLITE_BUSY.
+  // SQLITE_BUSY. The connection still remembers the extended code, which error() puts into words.
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout.count()));
   return SQLITE_OK;
@@ -75,7 +140,7 @@
 }
 
 // Once closed, this falls back to the message kept from the last failed open().
-std::string Database::error() const { return db_ != nullptr ? sqlite3_errmsg(db_) : open_error_; }
+std::string Database::error() const { return db_ != nullptr ? error_text(db_) : open_error_; }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
